The API sand tests only ever use a pile 1 m wide, and over a layer they only ever load it statically. A wrong power of the width in the resistance, a width missing from the factor A, or a cyclic flag ignored by the criterion would pass unnoticed. Please cover piles narrower and wider than 1 m in the wedge and flow resistances, the factor A, the node moduli and layer integral, and the printed curve at 2 m depth. Also cover cyclic loading in the node moduli and layer integral. The present checks must keep their strength.

The hand calculations here all sit at one convenient point, a pile of width 1. The resistance cases pass 1.0 as the last argument of Api_Sand_Level_Resistance, the factor A cases pass 1.0 as the second argument of Api_Sand_A, and Set_Up_Api_Sand builds its pile with Set_Up_Pile(k_Units_SI, 1.0, 16.0, 9). At that width b, b squared and 1 / b are the same number, so the checks cannot tell them apart.

The formulas do depend on the width, in several different ways. The wedge is (C1 zu + C2 b) gamma zu, the flow is C3 b gamma zg, and the static factor A is 3 - 0.8 zu / b with a floor of 0.9. Over a layer the ultimate resistance is integrated at a deflection of 3 b / 80. Each of these is a separate chance to lose or double a factor without any present check failing.

Take the flow at 8 m for a 0.5 m pile with gamma' = 10. The right value is 28.745 times 0.5 times 80, about 1149.8 kN/m, while a law that squared the width would give about 574.9. The present flow case is at 20 m with b = 1, where both forms give 28.745 times 200, so it accepts either one.

The factor A has the same blind spot. At zu = 1 the present case expects 3 - 0.8 = 2.2 for b = 1, and a law that forgot to divide by b would return the same 2.2. For a 0.5 m pile at that depth the right value is 3 - 1.6 = 1.4, so a case at that width separates the two forms.

For the resistances I give the table a width and a flag that says which mechanism governs, and I compute both Pus and Pud from the digits of the coefficients already in the test. Checking Pus and Pud as well as Pu matters, because Pu alone says nothing about the larger of the two. The depths follow from the crossing at b (C3 - C2) / C1, which is 13.6 m, 6.8 m and 27.3 m for widths of 1, 0.5 and 2 m. Each width therefore gets one depth on either side of its crossing, and the two present points at 2 m and 20 m stay in the table with their tolerance.

The factor A table can keep its exact comparison. The new widths are 0.5 and 2, so dividing by them only shifts the exponent, and the order in which the law multiplies and divides cannot change the last bit. A width such as 0.6 would bring rounding into EXPECT_EQ and would force a tolerance that the present cases do not need. I also want one case where only the narrow width brings the floor of 0.9 into play: at 1.5 m a 1 m pile would still have A = 1.8, but a 0.5 m pile is already at the floor.

The cyclic side is thinner still. The table for Api_Sand_A has a single cyclic row, at 0.5 m on a 1 m pile, which exercises the pure function. Whether PY_APISand passes the model's loading flag on to that function is a different question, and the layer tests leave b_Cyclic at its initial 0, which the model defines as static. If the criterion always asked for the static factor, the row in the table would still pass.

To see the flag over a layer, the deflection has to be chosen with care. At 8 m the static factor of a 1 m pile has already reached 0.9, so cyclic and static give the same resistance there. At 2 m the static factor is 1.4 and the cyclic one is 0.9. With y = 0.005 m and k = 20000, the static curve gives p of about 145.5 kN/m and a modulus of about 29100 kPa, while the cyclic curve gives about 109.4 kN/m and 21890 kPa. The product k zu y is 200 kN/m at that node, so the argument of tanh is roughly 1.1 for static and 1.7 for cyclic loading, and the check exercises the bend of the curve as well as its plateau.

I considered turning the existing modulus test into a table over widths and loadings. It mixes a zero deflection, a point on the plateau and the layer integral for one plain case, and it reads well as a hand calculation, so I leave it whole. A separate test sets one deflection at all nine nodes, compares nodes 2 to 9 with the law, and sums the trapezoids of p at 3 b / 80 for the layer integral. It covers two static widths other than 1 m, and cyclic loading at 1 m and 2 m.

The head node needs no modulus check of its own in that test. Its zu is 0, which makes its contribution to the integral 0, and the sum can start from that value. The nodes stand 2 m apart, so each trapezoid is the sum of two neighbouring values times 1 m.

The expected values should not come from the functions under test more than they already do. Layer_Pu goes through Api_Sand_Level_Resistance, which the resistance table pins against numbers worked out from the coefficients, so I only give it a width. The factor A and the tangent curve over a layer I write out in two small helpers instead of calling Api_Sand_A and Api_Sand_P, because otherwise a mistake in those two functions would cancel itself out.

The setup helper gets the width as a last parameter that defaults to 1.0, and so does Layer_Pu. The calls that pass only a modulus, or a modulus and two friction angles, keep the problem they set up today. The loading stays out of the setup helper: the new test writes b_Cyclic itself, after Initialize_Model has cleared the model for the next row, so nothing carries over from one row to the next.

The printed block takes the width as well, because its last point sits at y = pi A Pu / (k zu), which depends on b through both A and Pu. At 2 m a 0.5 m pile should end at about 0.0073 m and 92.5 kN/m, and a 2 m pile at about 0.0316 m and 401.4 kN/m. The tolerances of 5e-5 and 5e-4 match the rounding of the printed columns and apply as they stand. I keep these rows static, because the heading the test compares names static loading and the wording for cyclic loading would still have to be checked.

What the cases pin down, then, is that the width enters each formula with the right power and that the loading flag reaches the modulus and the layer integral. All expected values follow from the documented formulas, so the program itself should need no change. If one of these cases does fail, the traced row name gives the width and, over the layer, the loading, and the modulus check names the node too.

@@ -31,30 +31,45 @@
     EXPECT_NEAR(C.C1, 1.9117045497391574, 1e-13);
     EXPECT_NEAR(C.C2, 8.0 / 3.0, 1e-13);
     EXPECT_NEAR(C.C3, 28.74512763574927, 1e-12);
-    // Level ground, b = 1, gamma' = 10: the wedge (C1 zu + C2 b) gamma zu governs near the
-    // surface, the flow C3 b gamma zg at depth; they cross at zu = b (C3 - C2) / C1 = 13.6 m.
-    struct Case { const char* name; double z; double Pu; };
-    const Case cases[] = {
-        {"wedge at 2 m", 2.0, (1.9117045497391574 * 2.0 + 8.0 / 3.0) * 20.0},
-        {"flow at 20 m", 20.0, 28.74512763574927 * 200.0},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(Api_Sand_Level_Resistance(C, 10.0, row.z, row.z, 1.0).Pu, row.Pu, 1e-9 * row.Pu);
+    // Level ground, gamma' = 10: the wedge (C1 zu + C2 b) gamma zu governs near the surface, the
+    // flow C3 b gamma zg at depth; they cross at zu = b (C3 - C2) / C1, which is 13.6 m for
+    // b = 1, 6.8 m for b = 0.5 and 27.3 m for b = 2.
+    struct Case { const char* name; double b; double z; bool wedge; };
+    const Case cases[] = {
+        {"1 m pile, wedge at 2 m", 1.0, 2.0, true},
+        {"1 m pile, flow at 20 m", 1.0, 20.0, false},
+        {"0.5 m pile, wedge at 6 m", 0.5, 6.0, true},
+        {"0.5 m pile, flow at 8 m", 0.5, 8.0, false},
+        {"2 m pile, wedge at 20 m", 2.0, 20.0, true},
+        {"2 m pile, flow at 30 m", 2.0, 30.0, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const double Pus = (1.9117045497391574 * row.z + 8.0 / 3.0 * row.b) * 10.0 * row.z;
+        const double Pud = 28.74512763574927 * row.b * 10.0 * row.z;
+        const double Pu = row.wedge ? Pus : Pud;
+        const ApiSandResistance R = Api_Sand_Level_Resistance(C, 10.0, row.z, row.z, row.b);
+        EXPECT_NEAR(R.Pus, Pus, 1e-9 * Pus);
+        EXPECT_NEAR(R.Pud, Pud, 1e-9 * Pud);
+        EXPECT_NEAR(R.Pu, Pu, 1e-9 * Pu);
     }
 }
 
 TEST(ApiSandLaw, FactorAAndTangentCurve) {
-    struct Case { const char* name; double zu; bool cyclic; double A; };
-    const Case cases[] = {
-        {"static at the surface", 0.0, false, 3.0},
-        {"static at one diameter", 1.0, false, 3.0 - 0.800000011920929},
-        {"static deep: at least 0.9", 5.0, false, 0.8999999761581421},
-        {"cyclic", 0.5, true, 0.8999999761581421},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Api_Sand_A(row.zu, 1.0, row.cyclic), row.A);
+    struct Case { const char* name; double zu; double b; bool cyclic; double A; };
+    const Case cases[] = {
+        {"static at the surface", 0.0, 1.0, false, 3.0},
+        {"static at one diameter", 1.0, 1.0, false, 3.0 - 0.800000011920929},
+        {"static at two diameters of a 0.5 m pile", 1.0, 0.5, false, 3.0 - 2.0 * 0.800000011920929},
+        {"static at half a diameter of a 2 m pile", 1.0, 2.0, false, 3.0 - 0.5 * 0.800000011920929},
+        {"static deep: at least 0.9", 5.0, 1.0, false, 0.8999999761581421},
+        {"static at three diameters of a 0.5 m pile: at least 0.9", 1.5, 0.5, false, 0.8999999761581421},
+        {"cyclic", 0.5, 1.0, true, 0.8999999761581421},
+        {"cyclic, 2 m pile", 0.5, 2.0, true, 0.8999999761581421},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Api_Sand_A(row.zu, row.b, row.cyclic), row.A);
     }
     // p = A Pu tanh(k zu y / (A Pu)): half of A Pu where the argument is atanh(1/2).
     const double A = 2.0, Pu = 300.0, k = 20000.0, zu = 2.0;
@@ -87,19 +102,32 @@
 
 namespace {
 
-// SI: a 1 m pile, 16 m long, nodes every 2 m, in one API sand layer from the pile head:
+// SI: a pile of width b, 16 m long, nodes every 2 m, in one API sand layer from the pile head:
 // gamma' = 10 kN/m3, phi = 30 degrees, k = 20000 kN/m3 (the default when k_top is 0).
-void Set_Up_Api_Sand(double k_top, double phi_top = 30.0, double phi_bottom = 30.0) {
-    Set_Up_Pile(k_Units_SI, 1.0, 16.0, 9);
+void Set_Up_Api_Sand(double k_top, double phi_top = 30.0, double phi_bottom = 30.0,
+                     double b = 1.0) {
+    Set_Up_Pile(k_Units_SI, b, 16.0, 9);
     Add_Layer(k_Soil_APISand, 0.0, 16.0, {10.0, 0.0, 0.0, 0.0, phi_top},
               {10.0, 0.0, 0.0, 0.0, phi_bottom}, k_top, 20000.0);
     Assign_Layers();
 }
 
-// Pu of the layer at depth z (level ground, the criterion's K0).
-double Layer_Pu(double z) {
+// Pu of the layer at depth z for pile width b (level ground, the criterion's K0).
+double Layer_Pu(double z, double b = 1.0) {
     const SandAngles a = Sand_Angles(k_Pi / 6.0, k_K0);
-    return Api_Sand_Level_Resistance(Api_Sand_Coefficients(a, a.Ka), 10.0, z, z, 1.0).Pu;
+    return Api_Sand_Level_Resistance(Api_Sand_Coefficients(a, a.Ka), 10.0, z, z, b).Pu;
+}
+
+// Factor A at depth z, written out here so that it does not rest on Api_Sand_A.
+double Layer_A(double z, double b, bool cyclic) {
+    if (cyclic) return 0.8999999761581421;
+    return std::max(3.0 - 0.800000011920929 * z / b, 0.8999999761581421);
+}
+
+// p of the layer at depth z > 0 and deflection y, with k = 20000, written out likewise.
+double Layer_P(double z, double y, double b, bool cyclic) {
+    const double A_Pu = Layer_A(z, b, cyclic) * Layer_Pu(z, b);
+    return A_Pu * std::tanh(20000.0 * z * y / A_Pu);
 }
 
 }  // namespace
@@ -127,6 +155,38 @@
         prev = p80;
     }
     EXPECT_NEAR(m.Fu_Layer[1], Fu, 1e-9 * Fu);
+}
+
+TEST_F(ApiSandTest, PileWidthAndCyclicLoadingEnterTheModulusAndTheLayerIntegral) {
+    struct Case { const char* name; double b; bool cyclic; };
+    const Case cases[] = {
+        {"0.5 m pile, static", 0.5, false},
+        {"2 m pile, static", 2.0, false},
+        {"1 m pile, cyclic", 1.0, true},
+        {"2 m pile, cyclic", 2.0, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Initialize_Model();
+        Set_Up_Api_Sand(20000.0, 30.0, 30.0, row.b);
+        AnalysisModel& m = g_Model;
+        m.b_Cyclic = row.cyclic ? -1 : 0;
+        const double y = 0.005;   // in the bend of the curve at 2 m
+        for (int k = 1; k <= 9; ++k) Y_Node(k) = y;
+        PY_APISand(1, false);
+        ASSERT_EQ(m.ErrorStatus, 0);
+        // layer integral of p(3 b / 80), from 0 at the head, over nodes 2 m apart
+        double Fu = 0.0, prev = 0.0;
+        for (int k = 2; k <= 9; ++k) {
+            const double z = 2.0 * (k - 1);
+            const double Es = Layer_P(z, y, row.b, row.cyclic) / y;
+            EXPECT_NEAR(m.Es_Node[k], Es, 1e-9 * Es) << "node " << k;
+            const double p80 = Layer_P(z, 3.0 * row.b / 80.0, row.b, row.cyclic);
+            Fu += (prev + p80) * 1.0;
+            prev = p80;
+        }
+        EXPECT_NEAR(m.Fu_Layer[1], Fu, 1e-9 * Fu);
+    }
 }
 
 TEST_F(ApiSandTest, KeptAngleValuesFollowAChangeOfTheFrictionAngle) {
@@ -203,12 +263,17 @@
 }
 
 TEST_F(ApiSandTest, PrintedBlockEndsAtTanhPi) {
-    struct Case { const char* name; double depth; double k_top; };
-    const Case cases[] = {{"at 2 m with k = 20000", 2.0, 20000.0}, {"at the surface, default k", 0.0, 0.0}};
+    struct Case { const char* name; double depth; double k_top; double b; };
+    const Case cases[] = {
+        {"at 2 m with k = 20000", 2.0, 20000.0, 1.0},
+        {"at 2 m with k = 20000, 0.5 m pile", 2.0, 20000.0, 0.5},
+        {"at 2 m with k = 20000, 2 m pile", 2.0, 20000.0, 2.0},
+        {"at the surface, default k", 0.0, 0.0, 1.0},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Initialize_Model();
-        Set_Up_Api_Sand(row.k_top);
+        Set_Up_Api_Sand(row.k_top, 30.0, 30.0, row.b);
         Capture_Run_Files();
         AnalysisModel& m = g_Model;
         m.rd_PYCurveDepth[1] = row.depth;
@@ -222,10 +287,11 @@
         EXPECT_EQ(report[28], "----------------    -----------------");
         const std::string last = report[45];
         if (row.depth > 0.0) {
-            // A = 3 - 1.6 = 1.4; the 17th point is at y = pi A Pu / (k zu) with p = A Pu tanh(pi)
-            const double A = 3.0 - 2.0 * 0.800000011920929;
-            const double y = k_Pi * A * Layer_Pu(2.0) / 40000.0;
-            const double p = A * Layer_Pu(2.0) * std::tanh(k_Pi);
+            // A = 1.4 for the 1 m pile, 0.9 for 0.5 m and 2.2 for 2 m; the 17th point is at
+            // y = pi A Pu / (k zu) with p = A Pu tanh(pi)
+            const double A_Pu = Layer_A(2.0, row.b, false) * Layer_Pu(2.0, row.b);
+            const double y = k_Pi * A_Pu / 40000.0;
+            const double p = A_Pu * std::tanh(k_Pi);
             EXPECT_NEAR(std::strtod(last.substr(0, 15).c_str(), nullptr), y, 5e-5);
             EXPECT_NEAR(std::strtod(last.substr(15).c_str(), nullptr), p, 5e-4);
             EXPECT_EQ(report.size(), 46u);
